Paths in a held folder do not always cross to the file system and back correctly. When one held folder lies inside another and its own name has characters outside Windows-1252, a path in the inner folder reaches the system with '?' in it, and its real bytes have no application path. The same happens to a held folder named without its final "/". A folder whose bytes are not valid UTF-8 can lose the character after the bad byte, even the "/", from its text. These cases should convert correctly, so that such folders are usable. Unrelated folders with the same text still go to the first recorded.

A held folder is a pair: the Windows-1252 text the application uses and the bytes the file system uses. toFileSystem and fromFileSystem both walk heldFolders and act on the first entry whose text or bytes begin the path. That is enough while no held folder contains another. The program holds both a data folder and a shared folder, and nothing in these two functions prevents one from lying inside the other.

Take "/srv/Данные/" recorded first and "/srv/Данные/Общая/" second. Their texts are "/srv/??????/" and "/srv/??????/?????/". For "/srv/??????/?????/a.rcp", toFileSystem stops at the outer folder and converts the remainder as ordinary text, so the system is given "/srv/Данные/?????/a.rcp", which is not the intended file. In the other direction, fromFileSystem takes the outer folder for "/srv/Данные/Общая/a.rcp", fails to convert "Общая/a.rcp" and returns nothing, although the inner folder's text is recorded. With the innermost folder chosen, the first call gives "/srv/Данные/Общая/a.rcp" and the second gives "/srv/??????/?????/a.rcp".

The obvious rule is to take the longest matching text, but it goes too far. The contract of holdFolder says that folders whose texts come out the same are told apart by the first recorded, with the data folder recorded first. If an unrelated folder "/srv/Музыка/app/" is held as "/srv/??????/app/", the longest text would take the path "/srv/??????/app/x" away from "/srv/Данные/", where it goes today. So a later entry replaces the one already found only when its bytes are longer and begin with that entry's bytes, which means that it really lies inside. Unrelated folders keep the present order.

This rule also works whatever the order of recording. If the inner folder comes first, the outer one matches the path too, but its bytes are shorter, so it does not replace the inner one. For a path given as bytes, any two matching folders ending in "/" are nested, so the same test simply selects the innermost. One lookup can therefore serve both directions, told by a member pointer whether to compare text or bytes. Two separate loops would have to be kept in agreement by hand.

The second gap is the final "/". A held folder ends in one, and both functions compare with starts_with, so the folder named as "/srv/??????" matches nothing and toFileSystem returns it with the question marks still in it. Likewise, fromFileSystem returns nothing for "/srv/Данные". Cutting the last "/" from a folder path is common, and files_detail.h even has directoryOf, which returns folders in that form. After the change the two calls give "/srv/Данные" and "/srv/??????", without a "/" because the caller passed none.

I accept this form only when the path equals the whole folder less its last "/". Comparing a shortened prefix would be wrong, because "/srv/??????x" would then count as being in the folder. A held "/" is excluded by requiring more than one character, since an empty path must not turn into the root. A match shorter than the folder's own text or bytes can only be this form, so both functions recognise it by size and return the other form less its last character.

That last step relies on text and bytes both ending in "/", and textWithStandIns does not guarantee this today. It derives a character's length from the lead byte alone and limits it only by the end of the input. In "/srv/Caf\xC9/" the byte 0xC9 asks for two bytes, so it takes the "/" with it, the pair fails to convert, and the text becomes "/srv/Caf?". A file name appended to that gives "/srv/Caf?a.rcp", whose folder part is "/srv/". Similarly, "/srv/\xC9t/" becomes "/srv/?/" and loses the letter.

The fix is to count only the continuation bytes that actually follow the lead byte, up to the number it asks for. The two examples then give "/srv/Caf?/" and "/srv/?t/". Valid UTF-8 always has its continuation bytes in place, so each valid character is cut exactly as now and its text does not change. Checking the whole string once and rejecting it would be simpler, but then a user with such a folder could not run the program at all, whereas the stand-ins exist to keep odd folders working.

One consequence concerns saved data. Settings store paths under the data folder as text. For a folder with broken bytes, a path saved under the old text, such as "/srv/Caf?a.rcp", no longer begins with the new text and is not found through it. That affects only folders whose names are not valid UTF-8, and the old text was already wrong as a path, so I accept it rather than keep two texts for one folder.

Callers need no change. The visible difference for them is that fromFileSystem now has an answer in some cases where it had none: a path inside a nested held folder, and a held folder without its "/". A name that Windows-1252 cannot hold, below the innermost folder, still gives nothing, so the rule that such a file is never named by the application stands.

Tests should hold an outer and an inner folder, both with Cyrillic names, and check a path in each direction, in both orders of recording. They should check each folder without its "/", and a sibling such as "/srv/??????x", which must not match. An unrelated folder with an overlapping text should still lose to the first recorded. For broken bytes, the text returned by holdFolder for "/srv/Caf\xC9/" should end in "?/", and a file path built on it should convert back to the real bytes. Because held folders last for the whole process, each test probably needs folder names of its own.

@@ -29,20 +29,47 @@
 };
 std::vector<HeldFolder> heldFolders;
 
-// Windows-1252 text of UTF-8 bytes, each character it cannot hold written '?'.
+// Whether `path` lies in `folder`, which ends in "/", or is that folder named without its
+// last "/".
+bool inFolder(std::string_view path, std::string_view folder) {
+    if (path.starts_with(folder)) return true;
+    return folder.size() > 1 && folder.ends_with('/') &&
+           path == folder.substr(0, folder.size() - 1);
+}
+
+// The held folder that `path` lies in, `path` and the folders compared in the form given
+// (text or bytes); null when it lies in none. Of folders one inside the other it is the
+// innermost; of unrelated folders whose texts both fit, the first recorded.
+const HeldFolder *heldFolderOf(std::string_view path, std::string HeldFolder::*form) {
+    const HeldFolder *found = nullptr;
+    for (const auto &f : heldFolders) {
+        if (!inFolder(path, f.*form)) continue;
+        if (!found || (f.bytes.size() > found->bytes.size() && f.bytes.starts_with(found->bytes)))
+            found = &f;
+    }
+    return found;
+}
+
+// The length of the character that begins at `i`: its lead byte and the continuation bytes
+// that do follow, as many as the lead byte asks for at most. A sequence broken off ends
+// before the next character, so it never takes in a "/" that comes after it.
+std::size_t characterLength(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < most && i + len < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// Windows-1252 text of UTF-8 bytes, each character it cannot hold written '?', and each
+// stray byte or broken-off sequence too.
 std::string textWithStandIns(std::string_view utf8) {
     std::string r;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t len = 1;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
-        len = std::min(len, utf8.size() - i);
+        const std::size_t len = characterLength(utf8, i);
         auto one = text::fromUtf8(utf8.substr(i, len));
         r += one ? *one : std::string("?");
         i += len;
@@ -62,19 +89,20 @@
 }
 
 std::string toFileSystem(std::string_view path) {
-    for (const auto &f : heldFolders)
-        if (path.starts_with(f.text)) return f.bytes + text::toUtf8(path.substr(f.text.size()));
-    return text::toUtf8(path);
+    const HeldFolder *f = heldFolderOf(path, &HeldFolder::text);
+    if (!f) return text::toUtf8(path);
+    // The folder itself, named without its last "/".
+    if (path.size() < f->text.size()) return f->bytes.substr(0, f->bytes.size() - 1);
+    return f->bytes + text::toUtf8(path.substr(f->text.size()));
 }
 
 std::optional<std::string> fromFileSystem(std::string_view fileSystemPath) {
-    for (const auto &f : heldFolders) {
-        if (!fileSystemPath.starts_with(f.bytes)) continue;
-        auto rest = text::fromUtf8(fileSystemPath.substr(f.bytes.size()));
-        if (!rest) return std::nullopt;
-        return f.text + *rest;
-    }
-    return text::fromUtf8(fileSystemPath);
+    const HeldFolder *f = heldFolderOf(fileSystemPath, &HeldFolder::bytes);
+    if (!f) return text::fromUtf8(fileSystemPath);
+    if (fileSystemPath.size() < f->bytes.size()) return f->text.substr(0, f->text.size() - 1);
+    auto rest = text::fromUtf8(fileSystemPath.substr(f->bytes.size()));
+    if (!rest) return std::nullopt;
+    return f->text + *rest;
 }
 
 std::string findIgnoringCase(const std::string &folder, std::string_view name) {
